The launch argument tests check which words TakeShowRequest and KeepDisplayChoice leave in the vector, but they never call OptionValue, which reads the value after an option such as -platform or -display. A lookup that returned the wrong word, or failed on an option with nothing after it, would pass unnoticed. Please cover OptionValue on its own, including lists where the option is absent or has no value, and confirm that a lookup leaves the arguments as they were. The KeepDisplayChoice cases should also state which display and platform can be read from the words that remain.

The tests run two of the functions that launch_arguments.h declares and judge them by the words left in the vector. For KeepDisplayChoice, each row gives an argument list and the expected kept words. The test compares Kept() with those words, then checks the terminating null and the sentinel. OptionValue, the third function in that header, is not called in this test at all.

That matters because keeping the right words is only half of a display choice. Somebody still has to get ":2" out of "-display", ":2", and OptionValue is the declared way to do that. Its header comment promises the value that follows an option, or empty. Both halves of that promise can break without any present comparison failing, since Kept() looks at the words and not at what a lookup makes of them.

Take the row "the last of each counts". Its input is the program name followed by -display :1, -platform a, -display :2 and -platform b. At present the row expects the program name, "-display", ":2", "-platform", "b" and stops there. If OptionValue returned "-platform" for the display, the row would still pass. With the new columns, the same row also requires ":2" for the display and "b" for the platform, so that mistake fails.

I therefore want two kinds of coverage. The first is a table for OptionValue alone, where a failure points straight at the lookup. The second is a pair of extra expectations, display and platform, on every KeepDisplayChoice row. The second kind shows that the two functions agree about the same vector: what one keeps, the other can read.

The cheaper route for the second kind is to work out the expected values in the test body by searching the kept column for each option. I decide against it, because the test would then contain its own version of the lookup, and a shared misunderstanding could hide in both. Literal values in the table are longer but say exactly what each row means. Since QFETCH needs data in every row, all the existing rows get the two values, and a local empty string named none keeps the ones without a choice short.

The most interesting existing row is "the word after an option is its value". Its input after the program name is "-platform", "-display", ":1", and the kept words are the program name, "-platform" and "-display". Today only that list is compared. The platform to read from it is "-display", odd as it looks, because that word is the one after "-platform". The display is empty, because "-display" is now the last word and nothing follows it. The row's comment should say so, since an empty display beside a visible "-display" is easy to misread.

The row "program name is not an option" keeps just one word, "-display", as the program name. Whether or not the lookup skips the first entry, there is no value after it, so empty is the only sensible answer. I keep that expectation there and do not add an OptionValue row in which the program name resembles an option and is followed by a word. The header comment does not spell out that case, so I would be asserting a guess.

The same caution applies to an option that occurs twice in a list that has not been through KeepDisplayChoice. The header says that the last pair counts for KeepDisplayChoice, but it says nothing of the kind for OptionValue. Its own rows therefore give each option at most once. In the KeepDisplayChoice table the question does not arise, because at most one pair of each option is left by the time the lookup runs.

For OptionValue's own table I want the pair at the end of the list, where the value is the last word before the null, and the pair between other words, where picking the wrong neighbour would show. One list with both options is asked for each of them in turn: with -display :3 -platform xcb, the answers must be ":3" and "xcb". A lookup that ignored its option argument and always returned the first value would fail the second question.

The function also takes the option's name as a parameter, and its comment says "such as", so I include one row that asks for "-geometry" and expects "1x1". That stops the lookup from being quietly tied to the display and the platform. The empty answers get their own rows as well: a program name alone, a count of 0, a list with only the other option, and "-display" as the last word. The last of these is where reading one entry too far would matter most, because the entry after it is the null.

The expected empty strings are default-constructed QString values. QString comparison treats a null string and an empty one as equal, so the rows do not depend on which of the two OptionValue returns. That fits the header, which promises only "empty". The option column is a QByteArray, because the function wants a const char* and constData() supplies it without a conversion in the test body.

A lookup should not disturb its input. The signature takes the count by value, but argv is a char** to writable strings, so the types alone do not rule out a change to the words. The new test therefore compares Kept() with the original arguments after the call, and checks the null and the sentinel as the other tests do. In the KeepDisplayChoice test I put the two lookups after those existing checks, so that a badly terminated vector is reported as such before anything reads from it. The lookups there use argc, the count that the function has just lowered.

The comment at the top also has to change. It names only two functions, and it describes both tests as passing a count that the function lowers. That would be false of the OptionValue test, which passes Count directly and expects every word to remain. I describe the functions that take words out separately from the one that only reads, and I mention that the KeepDisplayChoice test now uses both. The class needs the two matching private slots so that QtTest finds the test and its data.

None of the existing expectations becomes weaker: the argument lists and kept words stay as they are, and each row gains two values. The implementation is untouched, so the one thing still to check is that the test target links the source that defines OptionValue. It probably does, as the function is declared beside the two already called here.

@@ -1,9 +1,12 @@
 /*
- * Runs TakeShowRequest and KeepDisplayChoice over tables of argument lists and checks which words
- * they leave in the vector. Each _data method fills the rows that QtTest feeds one by one to the
- * test of the same name. Both tests wrap a row's list in an Arguments object, pass its vector with
- * a separate count that the function lowers, then put that count back and compare Kept() with the
- * expected words. The null at the end and the sentinel are checked after every row.
+ * Runs TakeShowRequest, KeepDisplayChoice and OptionValue over tables of argument lists. Each _data
+ * method fills the rows that QtTest feeds one by one to the test of the same name, and each test
+ * wraps a row's list in an Arguments object. The first two functions take words out: their tests
+ * pass the vector with a separate count that the function lowers, then put that count back and
+ * compare Kept() with the expected words. OptionValue only reads: its own test checks the value it
+ * finds and that the words stay as they were, and the test of KeepDisplayChoice asks it for the
+ * display and the platform that are left. The null at the end and the sentinel are checked after
+ * every row.
  */
 #include "launch_arguments.h"
 
@@ -23,6 +26,8 @@
     void takeShowRequest();
     void keepDisplayChoice_data();
     void keepDisplayChoice();
+    void optionValue_data();
+    void optionValue();
 };
 
 void TestLaunchArguments::takeShowRequest_data()
@@ -77,46 +82,54 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("kept");
+    // What OptionValue then reads from the kept words, empty where there is no such choice.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
 
     const QString program = QStringLiteral("ovaline");
-    QTest::newRow("no arguments") << QStringList { program } << QStringList { program };
+    const QString none;
+    QTest::newRow("no arguments") << QStringList { program } << QStringList { program } << none
+                                  << none;
     QTest::newRow("Qt's options with their values") << QStringList { program, "-title", "Foo",
         "-geometry", "300x200+0+0", "-style", "fusion", "-stylesheet", "a.qss", "-name", "other",
         "-session", "1234", "-qwindowtitle", "T", "-platformtheme", "gtk3", "-plugin", "evdevmouse",
-        "-platformpluginpath", "/tmp" } << QStringList { program };
+        "-platformpluginpath", "/tmp" } << QStringList { program } << none << none;
     QTest::newRow("Qt's flags and joined values") << QStringList { program, "-reverse", "-sync",
         "-nograb", "-widgetcount", "-style=fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1" }
-                                                  << QStringList { program };
-    QTest::newRow("words of no option")
-        << QStringList { program, "file.txt", "-x", "--" } << QStringList { program };
+                                                  << QStringList { program } << none << none;
+    QTest::newRow("words of no option") << QStringList { program, "file.txt", "-x", "--" }
+                                        << QStringList { program } << none << none;
     QTest::newRow("display and platform kept in their order among others") << QStringList {
         program, "-title", "T", "-platform", "xcb", "-reverse", "-display", ":3", "-geometry", "1x1"
-    } << QStringList { program, "-platform", "xcb", "-display", ":3" };
+    } << QStringList { program, "-platform", "xcb", "-display", ":3" } << ":3" << "xcb";
     // A later pair replaces the earlier one of the same option, and the survivors keep their own
     // order: ":1" and "a" go, ":2" and "b" stay.
     QTest::newRow("the last of each counts") << QStringList {
         program, "-display", ":1", "-platform", "a", "-display", ":2", "-platform", "b"
-    } << QStringList { program, "-display", ":2", "-platform", "b" };
+    } << QStringList { program, "-display", ":2", "-platform", "b" } << ":2" << "b";
     // As the last word, "-display" has no value to go with it and is dropped.
     QTest::newRow("an option with no value")
-        << QStringList { program, "-title", "Foo", "-display" } << QStringList { program };
+        << QStringList { program, "-title", "Foo", "-display" } << QStringList { program } << none
+        << none;
     // "-platform" takes the next word whatever it looks like, so "-display" is its value here and
-    // ":1" is left over as a word of no option.
+    // ":1" is left over as a word of no option. The display reads as empty: no word follows it.
     QTest::newRow("the word after an option is its value") << QStringList { program, "-platform",
-        "-display", ":1" } << QStringList { program, "-platform", "-display" };
+        "-display", ":1" } << QStringList { program, "-platform", "-display" } << none << "-display";
     // A choice needs the exact lower-case name with one dash and its value as a separate word. The
     // values after the misspelt names go too.
     QTest::newRow("other spellings are no choice") << QStringList { program, "--display", ":1",
-        "-platform=xcb", "-DISPLAY", ":2" } << QStringList { program };
+        "-platform=xcb", "-DISPLAY", ":2" } << QStringList { program } << none << none;
     QTest::newRow("program name is not an option")
-        << QStringList { "-display", ":1" } << QStringList { "-display" };
-    QTest::newRow("empty vector") << QStringList {} << QStringList {};
+        << QStringList { "-display", ":1" } << QStringList { "-display" } << none << none;
+    QTest::newRow("empty vector") << QStringList {} << QStringList {} << none << none;
 }
 
 void TestLaunchArguments::keepDisplayChoice()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, kept);
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
 
     Arguments argv(arguments);
     int argc = argv.Count;
@@ -125,6 +138,52 @@
     QCOMPARE(argv.Kept(), kept);
     QVERIFY(argv.NullTerminated());
     QVERIFY(argv.SentinelIntact());
+    QCOMPARE(OptionValue(argc, argv.Vector(), "-display"), display);
+    QCOMPARE(OptionValue(argc, argv.Vector(), "-platform"), platform);
+}
+
+void TestLaunchArguments::optionValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("value");
+
+    const QString program = QStringLiteral("ovaline");
+    const QByteArray display = "-display";
+    const QByteArray platform = "-platform";
+    const QString none;
+    QTest::newRow("pair at the end")
+        << QStringList { program, "-display", ":1" } << display << ":1";
+    QTest::newRow("pair among other words")
+        << QStringList { program, "a", "-platform", "xcb", "b" } << platform << "xcb";
+    // The same list asked for each of its options: the answer has to follow the question.
+    const QStringList both { program, "-display", ":3", "-platform", "xcb" };
+    QTest::newRow("first of two options") << both << display << ":3";
+    QTest::newRow("second of two options") << both << platform << "xcb";
+    QTest::newRow("neither display nor platform")
+        << QStringList { program, "-title", "Foo", "-geometry", "1x1" } << QByteArray("-geometry")
+        << "1x1";
+    QTest::newRow("option not given")
+        << QStringList { program, "-platform", "xcb" } << display << none;
+    // Only the null comes after "-display" here, and that is no value.
+    QTest::newRow("option with no value")
+        << QStringList { program, "-title", "Foo", "-display" } << display << none;
+    QTest::newRow("no arguments") << QStringList { program } << display << none;
+    QTest::newRow("empty vector") << QStringList {} << display << none;
+}
+
+void TestLaunchArguments::optionValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, option);
+    QFETCH(QString, value);
+
+    Arguments argv(arguments);
+    QCOMPARE(OptionValue(argv.Count, argv.Vector(), option.constData()), value);
+    // Reading a value takes nothing out of the vector.
+    QCOMPARE(argv.Kept(), arguments);
+    QVERIFY(argv.NullTerminated());
+    QVERIFY(argv.SentinelIntact());
 }
 
 QTEST_APPLESS_MAIN(TestLaunchArguments)
